When a picture fails pictureIsDrawnWhole because it contains placeholder pixels, or because a background has see-through pixels, the failure gives only a count. Whoever repairs the drawing code must then search the whole picture for the spot. The failure should also say which part of the picture holds the wrong pixels. Which pictures pass and which fail must stay as it is.

The test walks over every pixel of the rendered image and keeps two integers. `placeholder` counts the pixels equal to `qRgb(255, 0, 255)`, and `seeThrough` counts those whose alpha is below 255. Both are then compared with 0, the second only for `Cover::Whole`. The loop has `x` and `y` at hand for each wrong pixel, but it discards them, so a failing `QCOMPARE` can report only an actual number beside the expected 0. A count alone does not tell a gap along an edge from a hole in the middle, although the two probably have different causes in the drawing code.

Take a background of 640 by 480 pixels whose rightmost column is left clear. Today the failure says that `seeThrough` is 480 and should be 0. With the position kept, it reads "480 see-through pixels within x 639 to 639 and y 0 to 479", which points straight at the right edge. Likewise, a leftover placeholder block of 10 by 4 pixels at (20, 30) gives just 40 today, and will give "40 placeholder pixels within x 20 to 29 and y 30 to 33".

I keep a count together with a bounding rectangle, in a small struct that serves both kinds of pixel. Stopping at the first wrong pixel would be shorter, but it would lose the total, and the comment above the loop says that the total is wanted. Listing every position would flood the output when a whole area is clear. A rectangle has a fixed size and shows the extent at a glance. Its weakness is scattered pixels: two bad ones in opposite corners span the whole picture. The count printed beside the rectangle gives that case away, because it is then tiny compared with the area.

A default `QRect` is null, and uniting it with a one-pixel rectangle yields that pixel alone, so the first hit needs no special case. `right()` and `bottom()` are inclusive, so the message names real pixel positions. These are positions in the rendered image, whose size is `artSize(key) * dpr`, so at a ratio of 2 they have to be halved to get design coordinates. The description may be built even when the check passes. With no hits it merely formats an empty rectangle, which is harmless and is not reported as a failure.

The two comparisons with 0 become `QVERIFY2` calls on the same condition, because `QCOMPARE` takes no message of its own. The limit of a third of the area for the other pictures keeps its condition and its text and simply reads the count from the struct. There the clear pixels are mostly legitimate rounded corners, so their bounding rectangle would usually be the whole picture and would help nobody. The verdict for every picture therefore stays the same, and no new row is needed. The comment above the loop has to mention the position as well as the number.

@@ -47,6 +47,26 @@
     {"SaveCompleteIcon", ArtId::SaveCompleteIcon, Cover::Centre},
 };
 
+// The wrong pixels of one kind in a picture: how many there are, and the smallest rectangle that
+// holds them all, so that a failure says where to look.
+struct Flaws
+{
+    int count = 0;
+    QRect bounds;
+
+    void add(int x, int y)
+    {
+        ++count;
+        bounds |= QRect(x, y, 1, 1);
+    }
+
+    QString describe(const char* kind) const
+    {
+        return QString::asprintf("%d %s pixels within x %d to %d and y %d to %d", count, kind,
+                                 bounds.left(), bounds.right(), bounds.top(), bounds.bottom());
+    }
+};
+
 } // namespace
 
 class ArtMenuTest : public QObject
@@ -75,26 +95,29 @@
         const QImage image = renderArt(key, dpr).convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(image.size(), artSize(key) * dpr);
 
-        // Both counts run over the entire picture before anything is compared, so a failure tells
-        // how many pixels are wrong.
-        int placeholder = 0;
-        int seeThrough = 0;
+        // Both kinds are gathered over the entire picture before anything is checked, so a failure
+        // tells how many pixels are wrong and where they lie, in pixels of the rendered image.
+        Flaws placeholder;
+        Flaws seeThrough;
         for (int y = 0; y < image.height(); ++y) {
             const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x) {
-                placeholder += line[x] == qRgb(255, 0, 255);
-                seeThrough += qAlpha(line[x]) < 255;
+                if (line[x] == qRgb(255, 0, 255))
+                    placeholder.add(x, y);
+                if (qAlpha(line[x]) < 255)
+                    seeThrough.add(x, y);
             }
         }
-        QCOMPARE(placeholder, 0);
+        QVERIFY2(placeholder.count == 0, qPrintable(placeholder.describe("placeholder")));
         if (Cover(cover) == Cover::Whole) {
-            QCOMPARE(seeThrough, 0);
+            QVERIFY2(seeThrough.count == 0, qPrintable(seeThrough.describe("see-through")));
         } else {
             const QPoint centre(image.width() / 2, image.height() / 2);
             QCOMPARE(qAlpha(image.pixel(centre)), 255);
             // For a 48 by 48 picture the limit is 768 pixels. A circle filling that square leaves
             // about 495 of its 2304 pixels clear and passes.
-            QVERIFY2(seeThrough < image.width() * image.height() / 3, "button is mostly see-through");
+            QVERIFY2(seeThrough.count < image.width() * image.height() / 3,
+                     "button is mostly see-through");
         }
     }
 
